Simplify how services are lent to a component. Today the settings store, image maps, model, trace listener, exception log and observer each repeat the same steps: test for absence, build a record, pass it to a setter and check the result. A correction to that procedure has to be made six times. The helper that turns text into a `DochtmlText` also shares its name with the member function `lend`, so its callers need a qualified name and a comment to explain it. State the procedure once and end the name clash. The order of lending, the skipping of absent services and the checking of results must stay as they are.

The member function `lend` hands services to the component one after another. For six of them the code is the same block with different names: compare the pointer with `nullptr`, build a record with `recordOf`, pass its address to a setter on `component_`, and wrap the call in `check`. Only the service, the record type and the setter vary. The rule that an absent service is skipped, and the rule that each result is checked, are therefore written out six times.

That repetition is a real weakness, because the blocks look so alike that a slip in one of them is hard to see. Someone who adds a service by copying a block can forget `check`, and the compiler may well accept that, since an ignored `HRESULT` is legal. With a single place for the procedure, a call site only says which service goes to which setter.

The second awkwardness is the name. The free function that makes a `DochtmlText` from a `std::string_view` is called `lend`, just like the member function that uses it. Inside the member, unqualified lookup finds the member first, so both calls are written as `replay::lend`, and a two-line comment explains why. The free function does not lend anything either: it only describes a text by its pointer and size. Calling it `textOf` matches `recordOf`, removes the clash, and makes both the qualification and the comment unnecessary.

For the six blocks I want a function template in the unnamed namespace, `lendRecord`, which takes the component, the service pointer and a pointer to the member function that sets it. The record type follows from the setter's parameter, so `&IHostServices::setModel` fixes `Record` as `DochtmlModel`. A call that pairs a service with the wrong setter does not compile, because the result of `recordOf` then has another type than `Record`. The type safety of the explicit declarations is thus kept.

The service parameter needs some care, because the pointers are not all of one kind. In `HostServices`, `settings` is a `std::shared_ptr<SettingsStore>`, while the other five are raw pointers, and `model` points to a const object. Taking `const Service& service` covers all of these: comparison with `nullptr` and dereferencing work for each, and the shared pointer is not copied. The constness of the model's schema survives the dereference, so overload resolution still selects the `recordOf` that accepts a const `MMSchema`.

The setters are declared with `STDMETHODCALLTYPE`, so the pointer-to-member type has to carry that calling convention as well. On systems where the macro is empty it makes no difference, but on 32-bit Windows a plain member pointer type would not match the setters. Calling through the pointer still dispatches virtually, so the component's own implementation runs just as it does with `component_->setModel(&record)`.

A macro could remove the same lines, but it would hide the control flow and give worse compiler errors. A table of services and setters does not fit, since each entry has its own record type. I also leave the profile path and the drives outside the template. The path is an optional text and not a service with callbacks, and `setDrive` takes a letter besides the text. Each of them occurs once, so a shared helper would need more explanation than it saves.

The schema type stays exactly where it is, between the model and the drives, and it is still passed unconditionally. The comment above it contrasts it with the optional services around it, and that remains true: the neighbours are still optional, only the test for absence now sits in `lendRecord`. The lifetime of the records also holds. Each one is a local variable of `lendRecord` that lives until the setter has returned, and the component copies the records that it receives.

As an example, take services with only `settings` and `observer` set, a profile path of `a.ini`, no drives and a schema type of 0. The present lines call `setSettingsStore`, then `setProfilePath` with a text of size 5, then `setSchemaType(0)`, then `setObserver`. Under the new lines `lendRecord` builds and passes the settings record, `textOf` yields the same pointer and size 5, the schema type follows, and the observer comes last. The calls for `imageMaps`, `model`, `traceListener` and `exceptionLog` return at once because those pointers are null, so the component sees the same four calls.

A refusal is the other case to consider. Suppose that `setTraceListener` returns `E_INVALIDARG` while an exception log and an observer are also set. Today `check` receives that result directly after the call, before the exception log's block is reached. In the new form `check` receives the same value inside `lendRecord`, before the next `lendRecord` call begins. If `check` throws on a failed result, as its use here implies, the exception leaves `lend` at the same point and neither later setter is called.

A test should use a fake `IHostServices` that records the calls it receives. With every service present it should pin the order: settings, profile path, image maps, model, schema type, drives, trace listener, exception log, observer. With no service and no drive it should expect only the schema type from `lend`. A third case should let one setter fail and confirm that no later service is lent. All of these hold for the present lines too, so they can be written first and guard the refactoring.

@@ -24,8 +24,21 @@
     }
 }
 
-DochtmlText lend(std::string_view text) noexcept {
+DochtmlText textOf(std::string_view text) noexcept {
     return {text.data(), text.size()};
+}
+
+// Passes the record of a service to its setter, or does nothing when the service is absent.
+// `Service` is a raw or a shared pointer; `Record` follows from the setter, so a service cannot be
+// paired with the setter of another one.
+template <typename Service, typename Record>
+void lendRecord(IHostServices& component, const Service& service,
+                HRESULT (STDMETHODCALLTYPE IHostServices::*setter)(const Record*)) {
+    if (service == nullptr) {
+        return;
+    }
+    const Record record = recordOf(*service);
+    check((component.*setter)(&record));
 }
 
 }  // namespace
@@ -38,43 +51,24 @@
 }
 
 void ComponentServices::lend() {
-    if (services_.settings != nullptr) {
-        const DochtmlSettingsStore record = recordOf(*services_.settings);
-        check(component_->setSettingsStore(&record));
+    IHostServices& component = *component_.get();
+    lendRecord(component, services_.settings, &IHostServices::setSettingsStore);
+    if (services_.profilePath) {
+        const DochtmlText path = textOf(*services_.profilePath);
+        check(component.setProfilePath(&path));
     }
-    if (services_.profilePath) {
-        // Qualified, because inside the member function lend the unqualified name would find the
-        // member rather than this free function.
-        const DochtmlText path = replay::lend(*services_.profilePath);
-        check(component_->setProfilePath(&path));
-    }
-    if (services_.imageMaps != nullptr) {
-        const DochtmlImageMaps record = recordOf(*services_.imageMaps);
-        check(component_->setImageMaps(&record));
-    }
-    if (services_.model != nullptr) {
-        const DochtmlModel record = recordOf(*services_.model);
-        check(component_->setModel(&record));
-    }
+    lendRecord(component, services_.imageMaps, &IHostServices::setImageMaps);
+    lendRecord(component, services_.model, &IHostServices::setModel);
     // The schema type is always passed, even when it is zero, unlike the optional services around
     // it.
     check(component_->setSchemaType(services_.schemaType));
     for (const HostServices::Drive& drive : services_.drives) {
-        const DochtmlText directory = replay::lend(drive.directory);
-        check(component_->setDrive(drive.letter, &directory));
+        const DochtmlText directory = textOf(drive.directory);
+        check(component.setDrive(drive.letter, &directory));
     }
-    if (services_.traceListener != nullptr) {
-        const DochtmlTraceListener record = recordOf(*services_.traceListener);
-        check(component_->setTraceListener(&record));
-    }
-    if (services_.exceptionLog != nullptr) {
-        const DochtmlExceptionLog record = recordOf(*services_.exceptionLog);
-        check(component_->setExceptionLog(&record));
-    }
-    if (services_.observer != nullptr) {
-        const DochtmlObserver record = recordOf(*services_.observer);
-        check(component_->setObserver(&record));
-    }
+    lendRecord(component, services_.traceListener, &IHostServices::setTraceListener);
+    lendRecord(component, services_.exceptionLog, &IHostServices::setExceptionLog);
+    lendRecord(component, services_.observer, &IHostServices::setObserver);
 }
 
 ComponentServices::~ComponentServices() {
